The tests of the booster's mailbox cannot place a received text from anyone but the terminal's own supplier, so a stranger's text arriving through the booster goes untested. Please make the sender of a mailbox row selectable, keeping the supplier as the default. Then cover a stranger's reply, the order in which waiting replies are taken in, a reply that must wait because it was not taken, repeated outgoing texts per terminal, and the size limits for recipient and text. The existing checks on table creation, the queued row's terminal and reply copies should also say what they currently leave unsaid.

The helper `YmRow` writes one row into `ym_queue` and takes the terminal, the stored text and the `trx_id`. The sender is not among its parameters: the row always gets `Supplier()` as its `msisdn`. A test can therefore say which terminal a text is for, but not who it came from. The mailbox is how chat replies reach the terminal in booster mode, and those replies do not all have to come from the supplier.

An example shows the effect. With terminal 11 started, `YmRow(11, Encoded("SUKSES SN 31"), "GetSupplierRecv")` always stores a row from `supplier11@` and the chat domain. For a row from `stranger@x`, a test would have to repeat the whole `Rows` call with its column list. With a fourth argument, the same call plus `"stranger@x"` stores `stranger@x` as `msisdn`. The call without it stores exactly what it stores today.

I make the sender a trailing parameter that defaults to an empty `QString`, and the helper falls back to `Supplier()` when it is empty. `Supplier()` is a member function that depends on the terminal number, so it cannot be a default argument itself. A second helper just for strangers would copy the column list, and making the sender mandatory would force every present call to name the supplier. An empty sender is not a case I want to write, so using it as the marker for "not named" costs nothing.

Several cases need to know how many received texts of this terminal still wait in the mailbox. I add a small `Waiting()` helper that counts `GetSupplierRecv` rows for `N()`. It filters on the terminal on purpose: rows of other terminals share the table, and a plain count would mix them in. Where a row of terminal 12 must survive, I check that separately.

The stranger case rests on how the intake treats senders. The terminal's own supplier accounts settle transactions and strangers do not, unless the terminal accepts every contact. A stranger's text is still stored, and the log view then says "Bukan akun supplier terminal ini". The booster path probably shares this code with direct chat messages, so the same outcome is the right thing to pin down. I expect the inbox to hold `stranger@x|SUKSES SN 31.`, with the final dot the intake adds, and one such line. A following supplier reply must not add a second line, which shows that the message depends on the sender and not on the path.

The order of intake comes next. `ProcessSupplierRecv` is declared to hand on the oldest received row of the terminal and then remove it, so one call means one reply. I queue a reply for terminal 11, one for terminal 12 and another for terminal 11. After the first call the inbox must hold `SUKSES SN 21.` alone and one row must still wait. After the second call the later reply is stored and none waits. A third call finds nothing for terminal 11, so the inbox stays at two messages and the row of terminal 12 is still there.

All rows from `YmRow` carry the same date, `2025-01-01 10:00:00`, so "oldest" here means inserted first. The table has an `id` that the clean-up test already orders by, and the routine most likely uses it too. I give the two replies of terminal 11 texts of different length, because identical texts would count as copies and be removed together, and then the test would no longer be about order.

A row may also be refused. The `RowReceived` signal carries a `bool* taken`, and a receiver clears it when the database was away before anything was written; the row then stays for a later call. Taking the real database away in the middle of a call is awkward here, because reading the row needs the same database. Instead I connect one more receiver in the test, which clears the flag while a local `away` is true and records what it was offered.

That receiver must have the last word on the flag. Qt calls directly connected slots in the order they were connected, and the terminal's own receiver is probably connected when the terminal is built, well before the test's. With `away` true, two calls leave `Waiting()` at "1"; with it false, the third call brings it to "0", and a fourth offers nothing. The recorded list therefore holds the same reply three times. I leave the inbox out of this case, since the terminal's own intake really does take the text in each time and its count would say nothing about the flag.

On the outgoing side, `InsertYmQueue` answers false for a text already queued for the terminal. A direct case shows this more sharply than going through the job queue. `S5.08123.1` for terminal 11 gives true, the same again gives false, and the same text for terminal 12 gives true, which leaves rows for terminals "11,12". Once the row of terminal 11 is gone, as when the booster has sent it, the text may be queued again. I do not assert the stored form here, since the check is about the answer and the rows.

The size limits deserve a direct check too. The case around the "dibuang, tidak muat di ym_queue" line reaches the limit through jobs, and its concern is the length of the text. `YmQueue::Fits` also takes the recipient, with `kMsisdnLength` at 100 beside `kPesanLength` at 160. I check that 100 and 160 characters fit together, that 101 and 160 do not, and that 100 and 161 do not. Building the strings from the constants keeps the boundary attached to the declared limits.

Three present cases can say more with a line or two. The test named for creating the table when it is missing calls `CheckYmQueue` without first making sure that the table is missing, so a table that is already there would satisfy it. Dropping the table beforehand makes the name true, and counting zero rows afterwards proves that it exists again. I use `DROP TABLE IF EXISTS` so that the test does not depend on whether start-up has put the table there.

The second is the queued row in the booster test: its query selects `terminal`, and the `msisdn` and `pesan` beside it are compared, but the terminal is not. Expecting "11" closes that. The third is the clean-up test, which checks the rows left in the mailbox but not what came of the removed ones. Its two copies must give a single inbox message, so I expect the grouped inbox content to be exactly the supplier and `SUKSES SN 9.`; a second stored copy would lengthen that text and fail the comparison.

None of this touches the program, so each expectation has to follow from behaviour it already declares. I therefore leave out points I would have to guess, such as whether the same text from two senders counts as a copy. The existing expectations all stay as they are, and the present calls of `YmRow` compile and behave as before because the new parameter comes last and has a default.

@@ -34,10 +34,19 @@
     }
     void Tick() { Term().Dispatch().tmOut_Timer(); }
     QString Encoded(const QString& text) { return UtilityComponent::Encode(text, "kvrtn7302"); }
-    // A row of the booster's mailbox from the supplier of this terminal.
-    void YmRow(int terminal, const QString& pesan, const char* trxId) {
+    // A row of the booster's mailbox, from the supplier of this terminal unless a sender is
+    // named.
+    void YmRow(int terminal, const QString& pesan, const char* trxId,
+               const QString& sender = QString()) {
         Rows("ym_queue", "tanggal,msisdn,pesan,terminal,trx_id",
-             {{"2025-01-01 10:00:00", Supplier(), pesan, terminal, trxId}});
+             {{"2025-01-01 10:00:00", sender.isEmpty() ? Supplier() : sender, pesan, terminal,
+               trxId}});
+    }
+    // How many received texts of this terminal still wait in the booster's mailbox.
+    QString Waiting() {
+        return Scalar(
+            "SELECT COUNT(*) FROM ym_queue WHERE trx_id = 'GetSupplierRecv' AND terminal = ?",
+            {N()});
     }
 };
 
@@ -102,6 +111,7 @@
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.Text(0, "msisdn"), Supplier());
     EXPECT_EQ(rows.Text(0, "pesan"), Encoded("S5.08123.1"));
+    EXPECT_EQ(rows.Text(0, "terminal"), "11");
     EXPECT_EQ(rows.Text(0, "trx_id"), "GetQueue");
     EXPECT_EQ(Lines().filter("Info: Duplicate Detected :S5.08123.1").size(), 1);
 
@@ -131,7 +141,9 @@
 
 TEST_F(OfflineTerminalTest, QueueTableIsCreatedWhenMissingAndNeverDropped) {
     StartOffline(12);
+    Query("DROP TABLE IF EXISTS ym_queue");
     Term().Ym().CheckYmQueue();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "0");  // there again, and empty
     YmRow(12, "x", "GetSupplierRecv");
     Term().Ym().CheckYmQueue();
     Term().Ym().CreateYm_queue();
@@ -240,6 +252,19 @@
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', pesan, status) FROM outbox"), "S5.08123.1|1");
 }
 
+TEST_F(OfflineTerminalTest, MailboxHoldsAnOutgoingTextOncePerTerminal) {
+    StartOffline(11, true);
+    YmQueue& ym = Term().Ym();
+    EXPECT_TRUE(ym.InsertYmQueue(Supplier(), "S5.08123.1", "GetQueue", 11));
+    EXPECT_FALSE(ym.InsertYmQueue(Supplier(), "S5.08123.1", "GetQueue", 11));
+    // another terminal's copy is a text of its own
+    EXPECT_TRUE(ym.InsertYmQueue(Supplier(), "S5.08123.1", "GetQueue", 12));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(terminal ORDER BY terminal) FROM ym_queue"), "11,12");
+    Query("DELETE FROM ym_queue WHERE terminal = 11");  // the booster has sent it
+    EXPECT_TRUE(ym.InsertYmQueue(Supplier(), "S5.08123.1", "GetQueue", 11));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ym_queue"), "2");
+}
+
 TEST_F(OfflineTerminalTest, JobTheBoosterCannotTakeIsDroppedNotRetried) {
     StartOffline(11, true);
     Term().Chat().LoginYM_Click();
@@ -251,6 +276,12 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(LENGTH(pesan) ORDER BY id) FROM ym_queue"), "160,10");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(status ORDER BY id) FROM outbox"), "1,0,1");
     EXPECT_EQ(Lines().filter("dibuang, tidak muat di ym_queue").size(), 1);
+    // the limits asked of the mailbox itself, for the recipient as well as the text
+    const QString recipient(YmQueue::kMsisdnLength, 'm');
+    const QString text(YmQueue::kPesanLength, 'a');
+    EXPECT_TRUE(YmQueue::Fits(recipient, text));
+    EXPECT_FALSE(YmQueue::Fits(recipient + "m", text));
+    EXPECT_FALSE(YmQueue::Fits(recipient, text + "a"));
 }
 
 TEST_F(OfflineTerminalTest, TableProbeLogsOutAndArmsTheReLogin) {
@@ -275,6 +306,65 @@
     Term().Ym().ProcessSupplierRecv();
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(terminal, trx_id) ORDER BY id) FROM ym_queue"),
               "12GetSupplierRecv,11GetQueue,11GetSupplierRecv");
+    // the two copies were one reply
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', pengirim, pesan)) FROM inbox"),
+              Supplier() + "|SUKSES SN 9.");
+}
+
+TEST_F(OfflineTerminalTest, BoosterRepliesAreTakenInOneAtATimeOldestFirst) {
+    StartOffline(11, true);
+    YmRow(11, Encoded("SUKSES SN 21"), "GetSupplierRecv");
+    YmRow(12, Encoded("for another terminal"), "GetSupplierRecv");
+    YmRow(11, Encoded("SUKSES SN 4096"), "GetSupplierRecv");
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(pesan) FROM inbox"), "SUKSES SN 21.");
+    EXPECT_EQ(Waiting(), "1");
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox WHERE pesan = 'SUKSES SN 4096.'"), "1");
+    EXPECT_EQ(Waiting(), "0");
+    Term().Ym().ProcessSupplierRecv();  // nothing left for this terminal
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox"), "2");
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(terminal) FROM ym_queue"), "12");
+}
+
+TEST_F(OfflineTerminalTest, BoosterReplyOfAStrangerIsStoredUnderItsSenderButNotSettled) {
+    StartOffline(11, true);
+    YmRow(11, Encoded("SUKSES SN 31"), "GetSupplierRecv", "stranger@x");
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', pengirim, pesan) FROM inbox"),
+              "stranger@x|SUKSES SN 31.");
+    EXPECT_EQ(Lines().filter("Bukan akun supplier terminal ini").size(), 1);
+    EXPECT_EQ(Waiting(), "0");
+    // the supplier's own reply comes the same way and is not turned away
+    YmRow(11, Encoded("SUKSES SN 4096"), "GetSupplierRecv");
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM inbox WHERE pengirim = ?", {Supplier()}), "1");
+    EXPECT_EQ(Lines().filter("Bukan akun supplier terminal ini").size(), 1);
+}
+
+TEST_F(OfflineTerminalTest, BoosterReplyNotTakenInWaitsForALaterCall) {
+    StartOffline(11, true);
+    YmRow(11, Encoded("SUKSES SN 41"), "GetSupplierRecv");
+    // a receiver behind the terminal's own, which answers as if the database were away
+    bool away = true;
+    QStringList offered;
+    const auto receiver =
+        QObject::connect(&Term().Ym(), &YmQueue::RowReceived, &Term().Ym(),
+                         [&](const QString& msisdn, const QString& pesan, bool* taken) {
+                             offered.append(msisdn + "|" + pesan);
+                             if (away) *taken = false;
+                         });
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Waiting(), "1");
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Waiting(), "1");
+    away = false;
+    Term().Ym().ProcessSupplierRecv();
+    EXPECT_EQ(Waiting(), "0");
+    Term().Ym().ProcessSupplierRecv();  // removed: not offered again
+    QObject::disconnect(receiver);
+    const QString reply = Supplier() + "|SUKSES SN 41";
+    EXPECT_EQ(offered, (QStringList{reply, reply, reply}));
 }
 
 TEST_F(OfflineTerminalTest, EveryMessageGoesPastTheAdministratorsRules) {
